The subref nesting tests check saved subref states only in part. Most cases restore a state or count its records. The state that comes back when the focus moves to the main text is disposed unread. No case checks that restoring a state frees it, or what a caller gets when focus or a point lookup starts from the main text.

Please check the contents of returned states directly. Please also cover states taken without leaving, shallower states restored over deeper chains, no-focus levels, and starts from the main text. Callers own these states, so mistakes would leak blocks or reopen wrong levels.

A saved subref state is a list of memory_refs, outermost first, and the caller owns it until it is restored or disposed. Three calls hand one out: lmGetSubrefState, lmSetNestedFocus and lmSetPtToSubref. The tests here use all three, but they look at the result in three different ways, and in one place they do not look at it at all.

The three-level test is the most thorough. It asserts that the state has 3 records, then loops over them with GetMemoryRecord and compares each with its level. The nested-focus test does the same by hand for a single record. The lmSetPtToSubref test only asserts that the state is nonzero and then restores it, so the content is judged by what lmRestoreSubRefs makes of it.

The clearest gap is the last step of the nested-focus test. It moves the focus to the main text with levels[0] entered, and it passes the returned state straight to DisposeNonNilMemory. If that call returned 0, or a list naming the wrong level, the test would still pass, because the two checks that follow read only the entered chain and focus_subref.

Ownership is the second gap. The interface says that lmRestoreSubRefs disposes the state it is given. The three-level test restores a state and checks the levels, the text and the depth, but a restore that forgot to free the list would satisfy all of those checks. Such a leak would be small each time, yet it would recur on every save and restore.

The third gap is where the calls start. In the nested-focus test and in the point test, levels[0] is already entered when the state is taken. The case with nothing entered is probably the common one for a real click or focus change. Its state has no entries, and restoring it has to leave everything that was entered in between.

I want one way to read a state, so I put a helper called StateEntries in the nesting fixture. It returns the entries as a vector, gives an empty vector for state 0, and does not dispose anything. The fixture already offers Entered(), but that takes a state of its own and disposes it, so it says nothing about a state that some other call returned. Having StateEntries leave ownership alone matters, because most tests still restore the state afterwards.

With the helper, the loop in the three-level test becomes one comparison with levels. Nothing is weakened by this: vector equality covers both the count of 3 and each position, and I keep it an ASSERT because the old size check was one. The comment above the call refers to the checks after the loop, so it has to change with the loop. The single-record check in the nested-focus test shrinks in the same way.

For the focus move to the main text, I keep the returned state in old, compare it with a vector holding just levels[0], and only then dispose it. Today a returned 0 passes there unnoticed. With the comparison, StateEntries(0) is empty, the expected vector has one entry, and the test fails at the call that went wrong.

For lmGetSubrefState with leave 0, I enter three levels, take the state, and check that all three are still entered and that the text is still "deep". I then leave two levels, which brings back "x\ay", and restore. The block count from LiveBlocks pins ownership: if it is n before the state is taken, it must be n + 1 while the state exists and n again after the restore. I take the first count after the levels have been entered, so the count does not depend on anything that entering them for the first time may set up.

A restore also has to replace the chain and not extend it. I take a state with only levels[0] entered, enter the two deeper levels, and restore. The entered chain must be levels[0] alone with a focusable depth of 1. Reading the state again before the restore shows that the list is a snapshot, which entering further levels does not alter.

No-focus levels deserve their own case, because they are entered but not counted. With the innermost level marked SUBREF_NO_FOCUS, a state of three levels must still list all three, while focusable_depth is 2 before saving, 0 after leaving and 2 after restoring. If the state dropped the uncounted level, the depth would still come back as 2, so the list has to be compared as well as the number.

For starts from the main text, I do not insist on a literal 0 from lmSetNestedFocus or lmSetPtToSubref. The interface promises 0 for lmGetSubrefState when nothing is entered, and I check that for both values of its leave argument. For the other two it speaks only of the state that was current, so I require a state without entries, which StateEntries reports the same way for 0 and for an empty list.

The point test from the main text uses three points. At (10, 30), inside all three boxes, three levels are entered. At (10, 25), left of the innermost box, which starts at h 27, two are entered. At (10, 50), outside every box, none is. After each one the state has no entries, the focus is where it was, and restoring leaves the main text current. I set the boxes again for every point, so that no case relies on the bounds staying valid through the previous one.

I considered putting the helper into the shared support header next to Entered(), but only these tests read states that other calls return, so the fixture here is the right home for now. Everything I assert comes from the documented behaviour of these calls or from checks that already stand beside the new ones. If one of the new cases does fail, I would look at the engine before changing the expectation.

@@ -12,9 +12,9 @@
 namespace npoveq::richtext::objects {
 namespace {
 
-// Fixture helpers that change a subref's records in place through a lock, and that reach the last
-// slot of the character-location cache, where the tests below watch what entering and leaving
-// move.
+// Fixture helpers that change a subref's records in place through a lock, that list the entries of
+// a saved state, and that reach the last slot of the character-location cache, where the tests
+// below watch what entering and leaving move.
 class SubrefNestingTest : public testing::SubrefDocumentTest {
  protected:
   /// Gives the subref's current record valid bounds.
@@ -32,6 +32,18 @@
   static void AddFlags(memory_ref subref, uint32_t flags) {
     MemoryLock lock(subref);
     lock.As<subref_rec>()->flags |= flags;
+  }
+  // The entries of a saved state, outermost first; empty for state 0. The state stays the
+  // caller's to restore or dispose.
+  static std::vector<memory_ref> StateEntries(memory_ref state) {
+    std::vector<memory_ref> entries;
+    if (state) {
+      entries.resize(static_cast<size_t>(GetMemorySize(state)));
+      for (size_t i = 0; i < entries.size(); ++i) {
+        GetMemoryRecord(state, static_cast<int32_t>(i), &entries[i]);
+      }
+    }
+    return entries;
   }
   // Entering puts the subref's own cache entry in this slot, so it is the one that shows the
   // exchange.
@@ -152,6 +164,7 @@
   const lorim_rec before = *doc;
   EXPECT_EQ(lmUnuseSubRef(doc), 0u);
   EXPECT_EQ(std::memcmp(&before, doc, sizeof before), 0);
+  EXPECT_EQ(lmGetSubrefState(doc, 0), 0u);
   EXPECT_EQ(lmGetSubrefState(doc, 1), 0u);
 }
 
@@ -161,16 +174,11 @@
   EXPECT_EQ(CurrentText(), u"deep");
   EXPECT_EQ(doc->focusable_depth, 3);
 
-  // With this argument the call also leaves every level, as the checks after the loop show.
+  // With this argument the call also leaves every level, as the checks after the entries show.
   memory_ref state = lmGetSubrefState(doc, 1);
   ASSERT_NE(state, 0u);
   // One entry per entered level, outermost first.
-  ASSERT_EQ(GetMemorySize(state), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    memory_ref entry;
-    GetMemoryRecord(state, i, &entry);
-    EXPECT_EQ(entry, levels[static_cast<size_t>(i)]) << "entry " << i;
-  }
+  ASSERT_EQ(StateEntries(state), levels);
   EXPECT_EQ(doc->active_subref, 0u);
   EXPECT_EQ(doc->focusable_depth, 0);
   EXPECT_EQ(CurrentText(), u"ab\acd");
@@ -185,6 +193,58 @@
   lmRestoreSubRefs(doc, 0);
   EXPECT_TRUE(Entered().empty());
   EXPECT_EQ(CurrentText(), u"ab\acd");
+}
+
+// Taken with 0, the state is only a list and every level stays entered. The list is one new block,
+// which restoring the state frees again.
+TEST_F(SubrefNestingTest, AStateTakenWithoutLeavingKeepsTheLevelsAndIsFreedByRestoring) {
+  const std::vector<memory_ref> levels = BuildThreeLevels();
+  EnterAll(levels);
+  const int32_t blocks = testing::LiveBlocks(&memory);
+  memory_ref state = lmGetSubrefState(doc, 0);
+  EXPECT_EQ(testing::LiveBlocks(&memory), blocks + 1);
+  EXPECT_EQ(StateEntries(state), levels);
+  EXPECT_EQ(Entered(), levels);
+  EXPECT_EQ(CurrentText(), u"deep");
+  EXPECT_EQ(doc->focusable_depth, 3);
+
+  // Two levels are left before the state is restored, so the restore has to enter them again.
+  lmUnuseSubRef(doc);
+  lmUnuseSubRef(doc);
+  EXPECT_EQ(CurrentText(), u"x\ay");
+  lmRestoreSubRefs(doc, state);
+  EXPECT_EQ(Entered(), levels);
+  EXPECT_EQ(CurrentText(), u"deep");
+  EXPECT_EQ(testing::LiveBlocks(&memory), blocks);
+}
+
+// Restoring replaces the entered chain; it does not add to it.
+TEST_F(SubrefNestingTest, AShallowerStateReplacesADeeperChain) {
+  const std::vector<memory_ref> levels = BuildThreeLevels();
+  lmUseSubRef(doc, levels[0], nullptr, nullptr);
+  memory_ref state = lmGetSubrefState(doc, 0);
+  lmUseSubRef(doc, levels[1], nullptr, nullptr);
+  lmUseSubRef(doc, levels[2], nullptr, nullptr);
+  EXPECT_EQ(Entered(), levels);
+  // Entering further levels does not alter the state taken before.
+  EXPECT_EQ(StateEntries(state), std::vector<memory_ref>{levels[0]});
+  lmRestoreSubRefs(doc, state);
+  EXPECT_EQ(Entered(), std::vector<memory_ref>{levels[0]});
+  EXPECT_EQ(CurrentText(), u"x\ay");
+  EXPECT_EQ(doc->focusable_depth, 1);
+}
+
+// A no-focus level is listed in the state like any other, though the depth does not count it.
+TEST_F(SubrefNestingTest, AStateListsNoFocusLevelsAndRestoresTheFocusableDepth) {
+  const std::vector<memory_ref> levels = BuildThreeLevels(SUBREF_NO_FOCUS);
+  EnterAll(levels);
+  EXPECT_EQ(doc->focusable_depth, 2);
+  memory_ref state = lmGetSubrefState(doc, 1);
+  EXPECT_EQ(StateEntries(state), levels);
+  EXPECT_EQ(doc->focusable_depth, 0);
+  lmRestoreSubRefs(doc, state);
+  EXPECT_EQ(Entered(), levels);
+  EXPECT_EQ(doc->focusable_depth, 2);
 }
 
 // BuildThreeLevels marks one level no-focus; entering three gives depth 2, leaving the innermost
@@ -218,17 +278,33 @@
   EXPECT_EQ(where, levels[2]);
   // The state that was current comes back to the caller.
   ASSERT_NE(old, 0u);
-  ASSERT_EQ(GetMemorySize(old), 1);
-  memory_ref first;
-  GetMemoryRecord(old, 0, &first);
-  EXPECT_EQ(first, levels[0]);
+  ASSERT_EQ(StateEntries(old), std::vector<memory_ref>{levels[0]});
   // The returned state holds only levels[0], so restoring it leaves the two deeper levels.
   lmRestoreSubRefs(doc, old);
   EXPECT_EQ(Entered(), std::vector<memory_ref>{levels[0]});
 
-  // Focus on the main text leaves everything.
+  // Focus on the main text leaves everything and gives back the level that was entered.
+  old = lmSetNestedFocus(doc, 0, nullptr, 0);
+  EXPECT_EQ(StateEntries(old), std::vector<memory_ref>{levels[0]});
+  DisposeNonNilMemory(old);
+  EXPECT_TRUE(Entered().empty());
+  EXPECT_EQ(doc->focus_subref, 0u);
+}
+
+// With nothing entered before, the returned state has no entries, and restoring it leaves the
+// levels that the focus entered.
+TEST_F(SubrefNestingTest, NestedFocusFromTheMainTextGivesAStateWithoutEntries) {
+  const std::vector<memory_ref> levels = BuildThreeLevels();
+  const select_pair range{0, 2};
+  memory_ref old = lmSetNestedFocus(doc, levels[1], &range, 0);
+  EXPECT_EQ(Entered(), (std::vector<memory_ref>{levels[0], levels[1]}));
+  EXPECT_EQ(doc->focus_subref, levels[1]);
+  EXPECT_TRUE(StateEntries(old).empty());
+  lmRestoreSubRefs(doc, old);
+  EXPECT_TRUE(Entered().empty());
+  EXPECT_EQ(CurrentText(), u"ab\acd");
+  // The focus goes back to the main text as well.
   DisposeNonNilMemory(lmSetNestedFocus(doc, 0, nullptr, 0));
-  EXPECT_TRUE(Entered().empty());
   EXPECT_EQ(doc->focus_subref, 0u);
 }
 
@@ -365,9 +441,37 @@
   EXPECT_EQ(Entered(), levels);
   EXPECT_EQ(doc->focus_subref, levels[0]);
   ASSERT_NE(saved, 0u);
+  EXPECT_EQ(StateEntries(saved), std::vector<memory_ref>{levels[0]});
   lmRestoreSubRefs(doc, saved);
   EXPECT_EQ(Entered(), std::vector<memory_ref>{levels[0]});
 }
 
+// From the main text the state has no entries, and restoring it leaves whatever the point entered.
+TEST_F(SubrefClickTest, SetPtToSubrefFromTheMainTextIsUndoneByRestoringItsState) {
+  struct Case {
+    const char* name;
+    co_ordinate point;
+    size_t entered;  // levels entered for the point
+  };
+  const Case cases[] = {
+      {"inside all three boxes", {10, 30}, 3},
+      {"left of the innermost box, which starts at h 27", {10, 25}, 2},
+      {"outside every box", {10, 50}, 0},
+  };
+  const memory_ref focus = doc->focus_subref;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLevels(0, 0, 0);
+    memory_ref saved = lmSetPtToSubref(ref, nullptr, &c.point);
+    const std::vector<memory_ref> expected(levels.begin(), levels.begin() + static_cast<long>(c.entered));
+    EXPECT_EQ(Entered(), expected);
+    EXPECT_EQ(doc->focus_subref, focus);
+    EXPECT_TRUE(StateEntries(saved).empty());
+    lmRestoreSubRefs(doc, saved);
+    EXPECT_TRUE(Entered().empty());
+    EXPECT_EQ(doc->active_subref, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace npoveq::richtext::objects
